The end-to-end tests for the advisory box can only place a buy, and only from a ticket that has the box. Nothing shows that a client's advisory sell is refused, or that a ticket without the box sends a plain order and asks nothing. The box's state after an order is also lost, so a box left ticked would go unnoticed. Please cover a client's sell, a staff member's order from a ticket without the box, and the box being cleared after a staff member's advisory order is sent. The existing checks must stay.

The fixture places orders through one method, Buy, which takes a bool for the advisory box. It passes the literal 1 as the side to PlaceOrderFromTicket and always hands over the address of a local Check called box. A test can therefore choose whether the box is ticked and nothing else about the ticket. The service's operation accepts more than that: its side is 1 for a buy and 0 for a sell, and its advisory argument is a pointer that the order panel gives and the order ticket does not.

That leaves two inputs of the advisory rule without an end-to-end case. If the refusal of a client's advisory order depended on the side by mistake, the buy tests would still pass. If a null advisory pointer were treated as a ticked box, or led to a question, no test here would tell either. Both mistakes would change what the gateway is told about an order, which is what these tests exist to check.

The third gap is the box itself. The contract of PlaceOrderFromTicket says that the advisory box is cleared when it was ticked. Today box is a local variable of Buy, so its state disappears when Buy returns and a test sees only the return code. A box that stayed ticked would make the trader's next order advisory as well, so the state after sending deserves a check.

I move the body of Buy into a Place method that takes the side and a CheckField pointer. Buy and Sell set the box and pass its address, while BuyWithoutBox passes nullptr. Buy keeps its signature and still places the same order with side 1, so its present callers get what they get now. A second copy of the ticket code for sells would be shorter to write, but the two copies of the account lookup and the fields could drift apart.

I considered giving Buy default arguments for the side and for the presence of the box. A call would then read Buy(true, 0), which says buy and means sell, and a second bool beside the first would be easy to swap. Separate names make the test bodies readable. For the side I use two constants, kTicketSell and kTicketBuy, because a bare 0 or 1 at the call says little.

The advisory box becomes a member of the fixture, advisoryBox_, set anew by each Buy or Sell. It stands before helper_ in the declaration order, so it is destroyed after the helper. The other two boxes, ao and tPlusOne, stay local and unticked, because no test varies them or reads them afterwards. The comment above them says that only the advisory box varies, which stops being true, so it has to name the side as well.

For the client, take a ticked sell. Under the present lines it cannot be expressed: Buy(true) passes side 1 whatever the test wants. With the new lines Sell(true) passes side 0 and the ticked box. I expect kOrderNotSent and one reminder, because the advisory question in the service has no side among its parameters. Sell(false) then returns 0, and the record holds exactly one body ending in "F". Had the refused sell been sent first, orders[0] would probably end in "T", so the last check also guards the refusal.

For the ticket without the box, BuyWithoutBox() passes nullptr where Buy(false) passes an unticked box. I run it as the member of staff, since that is the login for which a wrongly assumed tick would send the order out marked "T". The expected result is 0, with zero declarations and zero reminders, and a single body ending in "F". The "F" is probably certain, because the service derives a plain bool from the pointer before it fills the order.

For the cleared box, I add the check to the existing staff test, after the body ending in "T" has arrived. There Buy(true) sets advisoryBox_.checked to true, and after the order it must be false. I do not assert the same after a client's refusal. The contract's wording probably covers that case too, but it still has to be checked whether the refusal path clears the box, and the requested cases do not depend on it.

Each new test sends just one order per login, like the staff test, so WaitFor(1) followed by the size check is enough and no ordering between requests matters. I do not check the side field in the recorded body, because its position is not established here the way the advisory field's last position is. What the sell test pins down is the refusal and the advisory mark for side 0. The opening comments also need to mention the ticket without a box and the new ways to place an order, since they describe Buy as the only one.

@@ -1,5 +1,6 @@
 // The order service over the real API library and the gateway simulator's order book: what the
-// gateway receives when a client and a member of staff tick the advisory box.
+// gateway receives when a client and a member of staff tick the advisory box, and when the ticket
+// shows no such box.
 
 #include <gtest/gtest.h>
 
@@ -32,9 +33,11 @@
 // Drives the order service against a gateway simulator inside the test process and checks the
 // request body that arrives there as well as the return code. SetUp writes a reply script and an
 // ini file to a temporary folder, starts the simulator and then the executor. LogIn pumps the
-// router through the login stages and builds the helper, and Buy places one order through it. The
-// simulator's record callback feeds Recorded, on which the test bodies wait. Each stage relies on
-// the one before, so TearDown takes them down from the helper backwards.
+// router through the login stages and builds the helper; Buy, Sell and BuyWithoutBox each place
+// one order through it. The simulator's record callback feeds Recorded, on which the test bodies
+// wait. Each stage relies on the one before, so TearDown takes them down from the helper backwards.
+constexpr int kTicketSell = 0;  // the sides as PlaceOrderFromTicket takes them
+constexpr int kTicketBuy = 1;
 constexpr int kPlaceLocalOrder = 285;  // the local order request; its last field is "Advisory"
 
 // A file that cannot be opened gives an empty string rather than an error; for the reply script,
@@ -210,8 +213,20 @@
         helper_ = std::make_unique<OrderActionHelper>(host_, executor_, &notices_);
     }
 
-    // A buy of HSIZ6 for the login's account with the advisory box as given.
+    // A buy or a sell with the advisory box as given; advisoryBox_ shows how the service left it.
     int Buy(bool advisory) {
+        advisoryBox_.checked = advisory;
+        return Place(kTicketBuy, &advisoryBox_);
+    }
+    int Sell(bool advisory) {
+        advisoryBox_.checked = advisory;
+        return Place(kTicketSell, &advisoryBox_);
+    }
+    // The same buy from a ticket that shows no advisory box.
+    int BuyWithoutBox() { return Place(kTicketBuy, nullptr); }
+
+    // An order of HSIZ6 for the login's account; `advisory` is null for a ticket without the box.
+    int Place(int side, CheckField* advisory) {
         qmx::ZqSharedPtrT<api::ObjectList<api::IAccount>> accounts;
         executor_.getAgent()->getAccounts(false, std::addressof(accounts));
         qmx::ZqSharedPtrT<api::IAccount> account;
@@ -220,12 +235,11 @@
         Field accountField(account->getLocalCode().value), contract(L"HSIZ6"), price(L"20000"),
             quantity(L"1");
         Combo type;
-        // Only the advisory box varies between calls; the other two stay unticked, so a different
-        // result comes from that box or from the login.
-        Check ao, tPlusOne, box;
-        box.checked = advisory;
-        return helper_->PlaceOrderFromTicket(1, accountField, type, contract, price, quantity,
-                                             nullptr, ao, tPlusOne, &box, {});
+        // Only the side and the advisory box vary between calls; the other two boxes stay
+        // unticked, so a different result comes from those two or from the login.
+        Check ao, tPlusOne;
+        return helper_->PlaceOrderFromTicket(side, accountField, type, contract, price, quantity,
+                                             nullptr, ao, tPlusOne, advisory, {});
     }
 
     std::string folder_;
@@ -238,6 +252,7 @@
     vexa_test::StubWindow window_{router_};
     Host host_;
     Notices notices_;
+    Check advisoryBox_;  // set anew by each Buy and Sell
     std::unique_ptr<OrderActionHelper> helper_;
 };
 
@@ -269,6 +284,30 @@
     auto orders = recorded_.WaitFor(1);
     ASSERT_EQ(orders.size(), 1u);
     EXPECT_EQ(orders[0].back(), "T");
+    // The service clears the box, so the next order is advisory only when it is ticked again.
+    EXPECT_FALSE(advisoryBox_.checked);
+}
+
+// The refusal does not depend on the side: the plain sell is the one request the gateway sees.
+TEST_F(OrderServiceE2ETest, AClientsAdvisorySellIsRefusedLikeABuy) {
+    ASSERT_NO_FATAL_FAILURE(LogIn(L"CLIENT1"));
+    EXPECT_EQ(Sell(true), kOrderNotSent);
+    EXPECT_EQ(notices_.reminders, 1);
+    ASSERT_EQ(Sell(false), 0);
+    auto orders = recorded_.WaitFor(1);
+    ASSERT_EQ(orders.size(), 1u);
+    EXPECT_EQ(orders[0].back(), "F");
+}
+
+// Run as staff, for whom an order wrongly taken as advisory would go out with "T".
+TEST_F(OrderServiceE2ETest, AnOrderFromATicketWithoutTheBoxAsksNothingAndIsSentAsPlain) {
+    ASSERT_NO_FATAL_FAILURE(LogIn(L"DEMO01"));
+    ASSERT_EQ(BuyWithoutBox(), 0);
+    EXPECT_EQ(notices_.declarations, 0);
+    EXPECT_EQ(notices_.reminders, 0);
+    auto orders = recorded_.WaitFor(1);
+    ASSERT_EQ(orders.size(), 1u);
+    EXPECT_EQ(orders[0].back(), "F");
 }
 
 }  // namespace
